The equivalents test states each printed pair of sort(1) and zarix forms, then repeats by hand the commands that it runs and the options that it checks the order with. Nothing ties these together, so a row can claim one form and run another, and the guide would still look tested. We want the commands and key options of each row to follow from its printed forms, with only the placeholder values and the input given separately. Comparisons with sort(1) output should also fail when sort(1) wrote no lines, instead of passing on nothing.

Each row of `kRuns` carries the printed pair of forms, then `sort_run`, `zarix_run` and `key_options` as separate literals. The loop in `EachFormOrdersTheKeysAsItsSortFormDoes` runs `sort_run` and `zarix_run` and checks the order with `key_options`. It never looks at `printed`. The promise that a printed form is run with its placeholders filled in therefore rests on somebody having typed three strings correctly.

The rows already show how loose this is. The pair that prints `LC_ALL=C sort` runs plain `sort < words.txt`. That gives the right result only because `run_in` probably sets `LC_ALL=C` for the whole command. If someone changed the printed zarix form to carry another switch and left `zarix_run` alone, the row would go on passing for a command that the guide does not give.

The key options have the same problem. For `sort -b -k3,3nr` the row repeats `-b -k3,3nr`, and a slip there checks the zarix output against an order that the printed form does not ask for. All of that information is already in the sort(1) form.

I could keep the typed commands and add a check that each one contains its filled-in form. Containment is too weak, though: `zarix` is contained in `zarix /C < words.txt`, so a row that prints one and runs the other would pass. Making that check strict would mean describing which text may stand around the form. Building the command from the form is simpler and leaves nothing to compare.

So a row keeps `printed`, and gains a `feed` and a list of `Placeholder` values. `filled_in` replaces each name by its value, and `command_of` puts the feed in front. For the pair `zarix /N3.w.d` with `w` as 6 and `d` as 0, the old row holds the literal `quilmard < dos50-a-root.txt | zarix /N3.6.0`. The new row holds the feed `quilmard < dos50-a-root.txt |` and the two values, and `command_of` yields that same command.

The feed goes in front because that one position serves both kinds of input. A pipeline has to come first anyway, and the shell accepts a redirection before a simple command, so `< words.txt zarix /C` means the same as `zarix /C < words.txt`. It is also valid before an assignment, which matters for `< words.txt LC_ALL=C sort`. That row now really runs the form as printed.

Replacement has to respect word boundaries. In `cat a b | zarix` the name `a` also occurs inside `cat` and `zarix`, and a plain search and replace would ruin both words. `filled_in` replaces a name only when neither neighbour is a letter or digit. That still finds `w` and `d` between the full stops of `/N3.w.d`, and `w` before the quote in `'/$2.w'`. After a replacement the search goes on behind the value, so `out` becoming `out.txt` is not matched again.

The placeholders are filled in one after another, so a later name could in principle match inside an earlier value. With the values in the table it does not: once `a` is `words.txt`, no separate `b` has appeared, and `out.txt` contains no separate `file`. I prefer to keep the function small here, since its inputs are this table and the test beside it.

The pair with `-o out` writes a file and nothing to standard output, so its run has to show the file afterwards. `command_of` appends `&& cat` and the value whenever a row has a placeholder called `out`. Both commands now use `out.txt`, where the old ones had `sorted.txt` and `out.txt`. This cannot hand the sort(1) result to the zarix side, because the output of the first command is captured before the second starts, and `>` empties the file before zarix writes to it.

The `ps aux` pair needs more thought. Its old sort command cuts `long.txt` to 133 bytes before sorting, which the printed `ps aux | sort -f` does not do, while the zarix command does cut. Feeding both sides already cut lines would make the cut in the zarix form pointless. Instead, `ps aux` stands for `cat long.txt` on both sides, and `kept_bytes` shortens the expected lines to 133 bytes. The comparison sorts both lists first, so it does not matter that the cut now follows the sort. The order itself is still checked on what zarix writes.

`key_options_of` reads the words after `sort` and keeps those that begin with a dash, except `-o`. For `ps aux | sort -f` that gives ` -f`, and for `LC_ALL=C sort` it gives an empty string. `-o` names a destination and has no place in a check of the order. File names such as `a` and `b` have no dash and drop out by themselves.

There is a second way to pass without testing anything. `read_file` returns an empty string when a file cannot be read, so a missing example probably becomes an empty input. A pipeline also reports only the status of its last command, so a failing `quilmard` would not show in the status. If sort(1) then writes nothing and zarix writes its single empty line, the loop removes that line and compares two empty lists. An assertion that `expected` has lines closes this. `SedDropsTheEmptyFirstLine` compares two texts that could both be empty, so it gets the same guard.

A builder that went wrong could quietly weaken every row, so it needs its own test. That test should pin a fed form with widths, a form with `out`, the whole-word rule on `cat a b | zarix`, and the key options of the forms with an assignment, with `-o` and with a pipe. These are string comparisons and do not depend on how zarix behaves.

Most rows want the extra empty line and no cut, so `adds_empty_line` defaults to true and `kept_bytes` to the whole line, and only the exceptions state them. The detection of descending order moves from `zarix_run` to the printed zarix form, where `/R` and `/R3` stand equally. The checks against the README and the manual page probably use only `printed`, which keeps its name and contents, but I still have to check that nothing else reads the fields that go away.

@@ -3,11 +3,13 @@
 // negative numbers, fractions, case variants and equal keys, and must agree with its sort(1)
 // form (LC_ALL=C) on the order of the keys: the same lines, in an order that `sort -C -s` with
 // the sort(1) form's key options accepts. Where keys are equal, zarix writes its comb sort's
-// order, which the guide shows by an example that ReadmeExamplesTest runs.
+// order, which the guide shows by an example that ReadmeExamplesTest runs. The commands and the
+// key options are made from the printed forms, so that a run cannot differ from what is printed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -117,98 +119,144 @@
 
 using FormPair = std::pair<std::string, std::string>;  // the sort(1) form, the zarix form
 
-// One run of a printed pair of forms, its placeholders filled in.
+// A part of a printed form that stands for the user's own, and what a run puts in its place.
+struct Placeholder {
+  std::string name;
+  std::string value;
+};
+
+// `form` with the placeholders' values in it, wherever a name stands as a whole word.
+std::string filled_in(const std::string& form, const std::vector<Placeholder>& placeholders) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::string text = form;
+  for (const Placeholder& placeholder : placeholders) {
+    const std::string& name = placeholder.name;
+    std::string::size_type at = text.find(name);
+    while (at != std::string::npos) {
+      const std::string::size_type end = at + name.size();
+      const bool whole =
+          (at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]));
+      if (whole) text.replace(at, name.size(), placeholder.value);
+      at = text.find(name, whole ? at + placeholder.value.size() : at + 1);
+    }
+  }
+  return text;
+}
+
+// One run of a printed pair of forms: command_of makes both commands from it.
 struct EquivalentRun {
   FormPair printed;
-  const char* sort_run;
-  const char* zarix_run;
-  const char* key_options;  // the sort(1) form's options that decide the order of the keys
-  bool adds_empty_line;     // zarix writes one empty line more: first, or last in descending order
+  // Shell text in front of both forms that gives them their standard input, or empty.
+  std::string feed;
+  std::vector<Placeholder> placeholders = {};
+  // zarix writes one empty line more: first, or last in descending order.
+  bool adds_empty_line = true;
+  // The zarix form cuts the lines to this many bytes, which the sort(1) form does not.
+  std::size_t kept_bytes = std::string::npos;
 };
 
 const EquivalentRun kRuns[] = {
-    {{"sort -f", "zarix"}, "sort -f < words.txt", "zarix < words.txt", "-f", true},
-    {{"sort -f", "zarix"}, "sort -f < names.txt", "zarix < names.txt", "-f", true},
-    {{"sort -f -r", "zarix /R"}, "sort -f -r < words.txt", "zarix /R < words.txt", "-f -r", true},
-    {{"LC_ALL=C sort", "zarix /C"}, "sort < words.txt", "zarix /C < words.txt", "", true},
-    {{"LC_ALL=C sort -r", "zarix /C /R"},
-     "sort -r < words.txt",
-     "zarix /C /R < words.txt",
-     "-r",
-     true},
+    {{"sort -f", "zarix"}, "< words.txt"},
+    {{"sort -f", "zarix"}, "< names.txt"},
+    {{"sort -f -r", "zarix /R"}, "< words.txt"},
+    {{"LC_ALL=C sort", "zarix /C"}, "< words.txt"},
+    {{"LC_ALL=C sort -r", "zarix /C /R"}, "< words.txt"},
+    {{"sort -b -f -k2,2 -k1,1", "zarix '/$2.w' '/$1'"}, "< table.txt", {{"w", "8"}}},
     {{"sort -b -f -k2,2 -k1,1", "zarix '/$2.w' '/$1'"},
-     "sort -b -f -k2,2 -k1,1 < table.txt",
-     "zarix '/$2.8' '/$1' < table.txt",
-     "-b -f -k2,2 -k1,1",
-     true},
-    {{"sort -b -f -k2,2 -k1,1", "zarix '/$2.w' '/$1'"},
-     "quilmard < dos33-a-startup.txt | sort -b -f -k2,2 -k1,1",
-     "quilmard < dos33-a-startup.txt | zarix '/$2.3' '/$1'",
-     "-b -f -k2,2 -k1,1",
-     true},
+     "quilmard < dos33-a-startup.txt |",
+     {{"w", "3"}}},
+    {{"sort -b -k3,3n", "zarix /N3.w.d"}, "< table.txt", {{"w", "3"}, {"d", "3"}}},
     {{"sort -b -k3,3n", "zarix /N3.w.d"},
-     "sort -b -k3,3n < table.txt",
-     "zarix /N3.3.3 < table.txt",
-     "-b -k3,3n",
-     true},
-    {{"sort -b -k3,3n", "zarix /N3.w.d"},
-     "quilmard < dos50-a-root.txt | sort -b -k3,3n",
-     "quilmard < dos50-a-root.txt | zarix /N3.6.0",
-     "-b -k3,3n",
-     true},
-    {{"sort -b -k3,3nr", "zarix /N3.w.d /R3"},
-     "sort -b -k3,3nr < table.txt",
-     "zarix /N3.3.3 /R3 < table.txt",
-     "-b -k3,3nr",
-     true},
-    {{"sort -f file", "zarix < file"}, "sort -f table.txt", "zarix < table.txt", "-f", true},
+     "quilmard < dos50-a-root.txt |",
+     {{"w", "6"}, {"d", "0"}}},
+    {{"sort -b -k3,3nr", "zarix /N3.w.d /R3"}, "< table.txt", {{"w", "3"}, {"d", "3"}}},
+    {{"sort -f file", "zarix < file"}, "", {{"file", "table.txt"}}},
     {{"sort -f -o out file", "zarix < file > out"},
-     "sort -f -o sorted.txt words.txt && cat sorted.txt",
-     "zarix < words.txt > out.txt && cat out.txt",
-     "-f",
-     true},
-    {{"sort -f a b", "cat a b | zarix"},
-     "sort -f words.txt table.txt",
-     "cat words.txt table.txt | zarix",
-     "-f",
-     true},
-    {{"sort -f file", "zarix < file | sed '1{/^$/d;}'"},
-     "sort -f words.txt",
-     "zarix < words.txt | sed '1{/^$/d;}'",
-     "-f",
-     false},
+     "",
+     {{"out", "out.txt"}, {"file", "words.txt"}}},
+    {{"sort -f a b", "cat a b | zarix"}, "", {{"a", "words.txt"}, {"b", "table.txt"}}},
+    {{"sort -f file", "zarix < file | sed '1{/^$/d;}'"}, "", {{"file", "words.txt"}}, false},
     {{"ps aux | sort -f", "ps aux | cut -b1-133 | zarix"},
-     "cut -b1-133 < long.txt | sort -f",
-     "cat long.txt | cut -b1-133 | zarix",
-     "-f",
-     true},
+     "",
+     {{"ps aux", "cat long.txt"}},
+     true,
+     133},
 };
+
+// The shell command that runs `form`, one of the run's two printed forms. What a form writes to
+// the file that `out` stands for is shown afterwards.
+std::string command_of(const std::string& form, const EquivalentRun& run) {
+  std::string command = filled_in(form, run.placeholders);
+  if (!run.feed.empty()) command = run.feed + " " + command;
+  for (const Placeholder& placeholder : run.placeholders) {
+    if (placeholder.name == "out") command += " && cat " + placeholder.value;
+  }
+  return command;
+}
+
+// The options of a sort(1) form that decide the order of the keys, each after a space.
+std::string key_options_of(const std::string& sort_form) {
+  std::istringstream words(sort_form);
+  std::string word;
+  while (words >> word && word != "sort") continue;
+  std::string options;
+  while (words >> word) {
+    if (word[0] == '-' && word != "-o") options += " " + word;
+  }
+  return options;
+}
 
 TEST(SortEquivalentsTest, EachFormOrdersTheKeysAsItsSortFormDoes) {
   InputFolder folder;
   ASSERT_FALSE(folder.path().empty());
   for (const EquivalentRun& run : kRuns) {
-    SCOPED_TRACE(run.zarix_run);
-    const Output sorted = run_in(folder.path(), run.sort_run, "");
-    const Output written = run_in(folder.path(), run.zarix_run, "");
+    const std::string zarix_command = command_of(run.printed.second, run);
+    SCOPED_TRACE(zarix_command);
+    const Output sorted = run_in(folder.path(), command_of(run.printed.first, run), "");
+    const Output written = run_in(folder.path(), zarix_command, "");
     ASSERT_EQ(0, sorted.status) << sorted.errors;
     ASSERT_EQ(0, written.status) << written.errors;
     EXPECT_EQ("", written.errors);
     std::vector<std::string> expected = lines_of(sorted.text);
+    ASSERT_FALSE(expected.empty()) << "no lines to compare";
+    for (std::string& line : expected) line = line.substr(0, run.kept_bytes);
     std::vector<std::string> lines = lines_of(written.text);
     ASSERT_FALSE(lines.empty());
     if (run.adds_empty_line) {
-      const bool descending = std::string(run.zarix_run).find("/R") != std::string::npos;
+      const bool descending = run.printed.second.find("/R") != std::string::npos;
       EXPECT_EQ("", descending ? lines.back() : lines.front());
       lines.erase(descending ? lines.end() - 1 : lines.begin());
     }
     const Output check =
-        run_in(folder.path(), std::string("sort -C -s ") + run.key_options, text_of(lines));
+        run_in(folder.path(), "sort -C -s" + key_options_of(run.printed.first), text_of(lines));
     EXPECT_EQ(0, check.status) << "not in the order of the keys:\n" << text_of(lines);
     std::sort(expected.begin(), expected.end());
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(expected, lines) << "not the lines that sort(1) writes";
   }
+}
+
+// The runs test the guide only if their commands are its forms, with nothing but the
+// placeholders changed.
+TEST(SortEquivalentsTest, CommandsAreThePrintedFormsFilledIn) {
+  const EquivalentRun fields = {
+      {"sort -b -k3,3n", "zarix /N3.w.d"}, "< in.txt", {{"w", "6"}, {"d", "0"}}};
+  EXPECT_EQ("< in.txt sort -b -k3,3n", command_of(fields.printed.first, fields));
+  EXPECT_EQ("< in.txt zarix /N3.6.0", command_of(fields.printed.second, fields));
+
+  const EquivalentRun files = {
+      {"sort -f -o out file", "zarix < file > out"}, "", {{"out", "o.txt"}, {"file", "f.txt"}}};
+  EXPECT_EQ("sort -f -o o.txt f.txt && cat o.txt", command_of(files.printed.first, files));
+  EXPECT_EQ("zarix < f.txt > o.txt && cat o.txt", command_of(files.printed.second, files));
+
+  // The letter a inside cat and zarix is no placeholder.
+  const std::vector<Placeholder> two_files = {{"a", "x.txt"}, {"b", "y.txt"}};
+  EXPECT_EQ("cat x.txt y.txt | zarix", filled_in("cat a b | zarix", two_files));
+
+  EXPECT_EQ("", key_options_of("LC_ALL=C sort"));
+  EXPECT_EQ(" -b -f -k2,2 -k1,1", key_options_of("sort -b -f -k2,2 -k1,1"));
+  EXPECT_EQ(" -f", key_options_of("sort -f -o out file"));
+  EXPECT_EQ(" -f", key_options_of("ps aux | sort -f"));
 }
 
 // The input of the cut equivalent needs it: its lines over 133 bytes stop the run, among them
@@ -337,8 +385,9 @@
 
 TEST(SortEquivalentsTest, SedDropsTheEmptyFirstLine) {
   InputFolder folder;
-  EXPECT_EQ(run_in(folder.path(), "sort -f names.txt", "").text,
-            run_in(folder.path(), "zarix < names.txt | sed '1{/^$/d;}'", "").text);
+  const std::string sorted = run_in(folder.path(), "sort -f names.txt", "").text;
+  ASSERT_FALSE(sorted.empty()) << "no lines to compare";
+  EXPECT_EQ(sorted, run_in(folder.path(), "zarix < names.txt | sed '1{/^$/d;}'", "").text);
 }
 
 // Lines that begin with a blank keep their text when a mark in front of every line moves the
